The damaged-photo end-to-end tests say that the saver goes on after a failure, but they check only that the failure message comes back and that the program ends well. They never look at the screen after a failure, so a saver that keeps failing over a blank window would pass. They also never finish an interrupted copy while the saver runs. The tests should check that the good photo is on screen before each failure, and that a damaged photo, whether the second file or the only one, is shown once its file is whole, with no failure message left up.

The test damagedPhotoFailsAndTheSaverGoesOn has a loop that calls answerFailure twice and then ends the program. What it pins down is that the failure message appears, can be answered, and appears again. The second half of its name, that the saver goes on, rests only on that second message. Nothing in the loop asks what is on the screen.

That leaves a real hole. Suppose the saver failed at the damaged file and from then on did nothing except fail at every tick, over an empty window. With the loop as it stands, the first pass gets its message, the second pass gets another, and the test passes. A user would see a broken saver, while the test would report one that goes on.

The other gap is about how the damage ends. An interrupted copy is usually finished later, and the file then lies whole under the same name. photoCutShortAfterItsDecodeFailsAtItsNextTick covers the way into damage: the photo is shown, cut to 100 bytes, and fails. After answerFailure it checks for a failed test and then ends the program, so the way back is untested. If the program remembered a file as bad, neither test would notice.

The screen can already answer both questions. The cut-short test waits until more than 0.9 of kPhotoArea shows kGreen, with kTicksWithinMs as its limit. I want that same check in several places and for more than one colour, so it becomes a helper, waitForPhoto, which takes the program and the colour. The bound and the time limit stay as they are, so the existing check loses nothing, and its failure text now carries the share last seen and the program's standard error.

Inside the helper I use QTest::qWaitFor with a lambda rather than QTRY_VERIFY_WITH_TIMEOUT. The QTRY macro evaluates its expression once more after the wait has succeeded. That is harmless when one photo stays up, but with two photos taking turns the picture could change between the two evaluations. qWaitFor returns true on the evaluation that succeeded, and the lambda keeps the share it measured for the message.

A photo that was mended needs a colour that cannot be mistaken for the one before it. If I restored the green picture in the one-photo test, a green frame left over from before the failure would satisfy the wait. So the whole file that replaces the damaged one is magenta, 200, 0, 200, against green's 0, 200, 0. Every channel differs by 200, while ShareOfScreenInColour has a default tolerance of 24. With green filling the area, the magenta share is therefore about 0, and a wait for magenta can succeed only when the new file has been decoded and drawn.

In the loop, the wait for green goes before each answerFailure. On the first pass it confirms that the good photo is up before the damaged file's tick. On the second it comes after a failure has been answered, which is the claim in the test's name. Take the row with only ffd8ffd9 and a saver that leaves a blank window after failing: today both passes succeed, whereas with the wait the second pass runs out after 15000 ms and reports a share near 0. A green picture that merely stays up through the message would still pass, so for this test the wait proves a photo on screen, not a fresh drawing.

The stricter proof comes from a new test, damagedPhotoMadeWholeIsShown. It writes the first 100 bytes of a magenta photo as 67A01.jpg, starts the program and answers the failure. Then it writes the complete bytes under the same name and waits for green, magenta, green and magenta in that order. Each of those waits after the first can succeed only once the previous colour has left the area, so they show the saver going round both files twice. This assumes that the second file is drawn in the same place as the first when both are 640 × 480, which is probably so, since kPhotoArea is described simply as where the photo appears.

The one-photo test gets the same ending. After the cut to 100 bytes and the answered failure, it writes the magenta picture over 57A01.jpg and waits for it. This case differs from the two-file one because there is no good photo between failures, so the very file that failed has to recover on its own. The existing comment says that the next tick decodes a changed file anew when it has fewer bytes. A file that grows from 100 bytes to its full size is the same situation in the other direction.

Timing needs some care in that test, because the only file may be read again at the next tick. answerFailure returns once the message window has gone, so the write should follow at once. I therefore encode the replacement before cutting the file, and after the message is answered only the write remains. In the two-file test the green photo has its ticks first, and the comment on kTicksWithinMs says that the first file stays for three of them, so there is ample room.

After the mended photo has been seen, both tests also check that no window with kFailureTitle exists. Nothing in the test answers a message during that stretch, so one raised by a further failure should still be up at that point. Calling XDoTool::waitForWindow with a timeout of 0 and expecting an empty id is already how answerFailure decides that the message has gone, so the check uses a known idiom.

I considered a third photo after the damaged one, to see whether the saver moves on to the next file or starts again from the first. The comments do not settle which of the two happens, so such a test would be asserting a guess. Mending the file needs only what the existing tests already rely on: names stay the same, the damaged file's turn comes round again, and a file whose size has changed is decoded afresh.

The whole 640 × 480 picture is now needed in init and in both recovery cases, so a small WholePhoto function makes it from a colour, and init writes exactly the same green file as before. The damaged contents in the data rows do not change, and neither does the number of failures the loop answers. The cost is some running time: a few more turns of one-second ticks per test, with the long limits reached only when something is wrong.

@@ -18,8 +18,16 @@
 // Where the photo appears on this 1024 × 768 screen (see tst_saver_on_screen).
 const QRect kPhotoArea(124, 101, 776, 472);
 const QColor kGreen(0, 200, 0);
+// A mended photo comes back in this colour, so that nothing left on screen passes for it.
+const QColor kMagenta(200, 0, 200);
 // Ticks come every second; the first file stays for three of them.
 constexpr int kTicksWithinMs = 15000;
+
+// The file of an undamaged photo, all in one colour.
+QByteArray WholePhoto(const QColor &colour)
+{
+    return Solid(colour, "jpg", QSize(640, 480));
+}
 
 } // namespace
 
@@ -37,11 +45,14 @@
 
     void damagedPhotoFailsAndTheSaverGoesOn_data();
     void damagedPhotoFailsAndTheSaverGoesOn();
+    void damagedPhotoMadeWholeIsShown();
     void photoCutShortAfterItsDecodeFailsAtItsNextTick();
 
 private:
     // Waits for the failure message, answers it and gives the window it was over back.
     void answerFailure(ProgramProcess &program);
+    // Waits until the photo of this colour fills its place on the screen.
+    void waitForPhoto(ProgramProcess &program, const QColor &colour);
 
     SaverProgramFixture m_saver;
 };
@@ -54,7 +65,7 @@
 void TestSaverDamagedPhoto::init()
 {
     m_saver.renewPhotoDir();
-    QVERIFY(WriteFile(m_saver.photoDir() + QStringLiteral("57A01.jpg"), Solid(kGreen, "jpg", QSize(640, 480))));
+    QVERIFY(WriteFile(m_saver.photoDir() + QStringLiteral("57A01.jpg"), WholePhoto(kGreen)));
     StoreSaverSettings(QStringLiteral("1"), m_saver.photoDir());
     // The pointer rests over where the photo will appear: the saver appearing under it is no input.
     QVERIFY(XDoTool::mouseMove(500, 300));
@@ -75,6 +86,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(XDoTool::waitForWindow(kFailureTitle, 0).isEmpty(), 5000);
 }
 
+void TestSaverDamagedPhoto::waitForPhoto(ProgramProcess &program, const QColor &colour)
+{
+    // Not QTRY_VERIFY: it looks once more after its success, when the next photo may be up.
+    double share = 0;
+    const auto fillsItsPlace = [&share, &colour] {
+        share = ShareOfScreenInColour(kPhotoArea, colour);
+        return share > 0.9;
+    };
+    const bool shown = QTest::qWaitFor(fillsItsPlace, kTicksWithinMs);
+    QVERIFY2(shown, qPrintable(QStringLiteral("the photo in %1 is not shown: it fills %2 of its place\n%3")
+                                   .arg(colour.name())
+                                   .arg(share)
+                                   .arg(program.standardError())));
+}
+
 void TestSaverDamagedPhoto::damagedPhotoFailsAndTheSaverGoesOn_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -88,7 +114,8 @@
 }
 
 // The failure comes at the damaged file's tick, and again a cycle later: the saver lived
-// through two decodes of it.
+// through two decodes of it. The good photo is on screen before each failure, so also after
+// the first one.
 void TestSaverDamagedPhoto::damagedPhotoFailsAndTheSaverGoesOn()
 {
     QFETCH(QByteArray, contents);
@@ -100,6 +127,9 @@
     if (QTest::currentTestFailed())
         return;
     for (int cycle = 0; cycle < 2; ++cycle) {
+        waitForPhoto(program, kGreen);
+        if (QTest::currentTestFailed())
+            return;
         answerFailure(program);
         if (QTest::currentTestFailed())
             return;
@@ -107,21 +137,58 @@
     SaverProgramFixture::end(program);
 }
 
+// An interrupted copy that is finished while the saver runs: the second photo fails while it is
+// cut short, and takes its turns with the first once it lies there whole.
+void TestSaverDamagedPhoto::damagedPhotoMadeWholeIsShown()
+{
+    const QString path = m_saver.photoDir() + QStringLiteral("67A01.jpg");
+    const QByteArray whole = WholePhoto(kMagenta);
+    QVERIFY(WriteFile(path, whole.left(100)));
+
+    ProgramProcess program(m_saver.environment());
+    SaverProgramFixture::start(program);
+    if (QTest::currentTestFailed())
+        return;
+    answerFailure(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(WriteFile(path, whole));
+    for (const QColor &colour : {kGreen, kMagenta, kGreen, kMagenta}) {
+        waitForPhoto(program, colour);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nobody answered a message since, so one from a further failure would still be up.
+    QVERIFY2(XDoTool::waitForWindow(kFailureTitle, 0).isEmpty(), qPrintable(program.standardError()));
+    SaverProgramFixture::end(program);
+}
+
 // The one photo is decoded and shown, then cut short where it lies (same file, fewer bytes):
-// the next tick decodes it anew and fails.
+// the next tick decodes it anew and fails. Made whole again, it is shown again.
 void TestSaverDamagedPhoto::photoCutShortAfterItsDecodeFailsAtItsNextTick()
 {
     ProgramProcess program(m_saver.environment());
     SaverProgramFixture::start(program);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(ShareOfScreenInColour(kPhotoArea, kGreen) > 0.9, kTicksWithinMs);
+    waitForPhoto(program, kGreen);
+    if (QTest::currentTestFailed())
+        return;
 
+    // Encoded beforehand, so that the file is whole well before the tick after the failure.
+    const QByteArray whole = WholePhoto(kMagenta);
     QFile photo(m_saver.photoDir() + QStringLiteral("57A01.jpg"));
     QVERIFY(photo.resize(100));
     answerFailure(program);
     if (QTest::currentTestFailed())
         return;
+
+    QVERIFY(WriteFile(photo.fileName(), whole));
+    waitForPhoto(program, kMagenta);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(XDoTool::waitForWindow(kFailureTitle, 0).isEmpty(), qPrintable(program.standardError()));
     SaverProgramFixture::end(program);
 }
 
